After progress has been hidden, an error or a fatal error raised through the progress reporter vanishes: no message box appears, and a fatal error does not end the program. Both must take effect even while progress is hidden. Ordinary progress reports should stay silent until progress is shown again.

NotifyProgress yields and then returns at once when Hidden is set, whatever code it receives. That suits percentages and messages, which have nowhere to appear while the display is hidden. However, errors travel through the same function: ShowError reports code 11 and FatalError reports code 12. Callers use Hide as the normal end of a long operation, so Hidden can stay true for a long time afterwards, and any error raised in that time is lost. The fatal case is worse, because the caller expects the program to stop and instead gets control back.

The cause is that one flag silences two different things. Hiding is about the progress display, whereas an error has a message box of its own and does not depend on that display. So I let the early return apply only when the code is not an error code, and I put that distinction into a small file-local helper, IsErrorReport. I considered clearing Hidden when an error arrives, as ShowWhere and ShowTimeToGo do, but then later percentages would start appearing again after a mere error box. Opening the box ahead of the Hidden check would also work, but it would give errors a second path beside the one they already take when progress is visible.

With Hidden true, ShowError("bad file") calls NotifyProgress(11). Today it yields and returns, so the user sees nothing. With the new condition, IsErrorReport(11) is true, execution continues past the check, and long_message is read for the box. FatalError("cannot go on") gets through in the same way with code 12 and should reach the halt. A changed percentage arrives as code 0 or 1, for which the helper returns false, so it is still dropped. With Hidden false, the condition fails for every code, as it does today.

The comment at the top of the file says that reports are dropped while Hidden is set, so it needs to state the exception. A test should hide the reporter, raise an error and a fatal error with a replaced messageBox and halt, and expect two boxes and one halt. It should also check that Hidden is still true afterwards and that a percentage sent then produces no report.

@@ -4,8 +4,9 @@
  * go straight onto its panels. Otherwise the whole parameter block is handed to setProgressParams
  * and a tool command is posted to the Controller window. ProgressEnvironment holds every outside
  * effect as a replaceable function, and Default wires these to the program's globals, window
- * messages, message box and exit. While Hidden is set, reports are dropped until ShowWhere or
- * ShowTimeToGo clears it.
+ * messages, message box and exit. While Hidden is set, progress reports are dropped until
+ * ShowWhere or ShowTimeToGo clears it; errors are still shown in their message box, and a fatal
+ * error still ends the program.
  */
 #include "auxiliary/progress.h"
 
@@ -149,11 +150,24 @@
     }
 }
 
+namespace
+{
+
+// Codes 11 (error) and 12 (fatal error) open a message box of their own, so they do not depend on
+// the progress display.
+bool IsErrorReport(int code)
+{
+    return code == 11 || code == 12;
+}
+
+} // namespace
+
 void TProgressClass::NotifyProgress(int code)
 {
     m_env.yield();
     // Callers still update fparams while hidden, so the figures are current once reports resume.
-    if (Hidden)
+    // Errors go through even then: the user must see them, and a fatal one must halt.
+    if (Hidden && !IsErrorReport(code))
         return;
     const QString longMessage = QString::fromUtf16(fparams.long_message);
     if (statusBarUsable()) {
